Announcement files of panel emulators that died stay in the runtime directory: the port listing skips them but leaves them there, so they pile up. Starting an emulator is fragile too. If a listing probes the new file at that moment, the emulator silently runs unannounced, and a failed attempt to publish over a file that a running emulator holds wipes that emulator's announcement.

Listing the ports should clear away what dead emulators left. A brief probe should not cost a starting emulator its announcement, and a running emulator's announcement should survive another attempt to publish under the same name.

The lock on an announcement file is the whole liveness protocol: an emulator holds it exclusively while it runs, and the listing probes it with a shared, non-blocking `flock`. When the probe succeeds, the listing closes the descriptor and moves on to the next entry. Nothing there removes the file, so an emulator that is killed leaves its file behind until a later emulator happens to get the same process id. Each further listing opens and probes the leftovers again.

`Publish` has two weaknesses of its own. It asks for the exclusive lock once, with `LOCK_NB`, and a listing that holds the shared lock at that instant makes the request fail. `Publish` then unlinks the file and returns null. The panel's main program publishes only when no device option is given, and null is a legitimate result there, so the emulator would run on without appearing among the ports.

The second weakness is the order of operations. `O_TRUNC` empties the file at `open`, before the lock says whether anybody owns it, and the failure path unlinks the name whatever the reason for the failure. Suppose process 4242 has published `/dev/pts/7` and calls `Publish` again with `/dev/pts/8`. Today the second call empties the file `4242`, fails to get the lock, unlinks the name and returns null. The first `PanelAnnouncement` still exists, but the listing can no longer find it. Two emulators in separate process id namespaces that share a runtime directory would collide in the same way.

Removing leftovers in the listing is the obvious step, but a plain `unlink` after the shared probe is wrong. Two listings can both hold the shared lock on the same leftover. One unlinks it, a starting emulator creates and locks a new file under that name, and the other listing then unlinks the live one. The remover therefore needs the exclusive lock, and it also has to confirm that the name still refers to the file it has locked. A starting emulator needs exactly the same two guarantees, so both sides can share one function, `Claim`.

The exclusive lock brings a trap of its own. A listing treats a file it cannot lock as live and reads the device from it. If one listing held the exclusive lock on a leftover that still contained `/dev/pts/7`, a second listing could report that dead device. `Claim` therefore takes the shared lock first, empties the file, and only then asks for the exclusive lock. The shared lock shows that no emulator holds the file, so emptying it harms nobody, and whoever finds it locked afterwards reads empty text, which is not an absolute path and so probably fails the device check.

Converting a `flock` from shared to exclusive is not atomic, so another process can get in between. That is acceptable here. If an emulator takes the lock in the gap, the conversion fails and `Claim` returns false. If the file was unlinked or replaced in the gap, comparing `st_dev` and `st_ino` from `fstat` and `lstat` exposes it. Once `Claim` has succeeded, the name stays put, because every party unlinks only while it holds the lock. The destructor already unlinks before it closes, and that order now matters enough to deserve a comment. The failed-write path in `Publish` has to adopt the same order, since it currently closes first.

I considered writing to a temporary name and renaming it into place. The listing would then see only complete files, but the rename would silently replace a live emulator's file, and the listing could still unlink a newly renamed one. A blocking `flock` in `Publish` would ride out a probe, but it would hang for as long as another emulator held the file. A bounded retry covers both cases: 20 attempts with 5 milliseconds between them, which is 95 milliseconds of pauses before `Publish` gives up. A failing `open` still returns null at once.

With the new lines, the second call from process 4242 fails in `Claim` at the shared lock, before anything is emptied. It returns null after those pauses, and the file `4242` still says `/dev/pts/7`. The delay is the one cost a caller can notice, and it arises only when the claim keeps failing. A `Publish` that gives up no longer unlinks the name, because the name may belong to someone else. If it leaves an empty file of its own, a later listing clears it on any file system where `flock` works.

For a leftover `5000` containing `/dev/pts/7`, a listing today obtains the shared lock, skips the entry and leaves the file on disk. Afterwards it skips the entry just the same and the file is gone. The probing descriptor has to be closed before `RemoveAbandoned` opens the file again, because its shared lock would otherwise block our own exclusive one. I keep the probe on `O_RDONLY` and use `O_RDWR` only for the removal, so a file that cannot be opened for writing is still probed and read as it is now.

A listing can also catch an emulator between its `open` and its lock, when the new file looks abandoned. The listing may then remove it. The emulator's `Claim` sees either the busy lock or the mismatch with the name, and the next attempt creates the file afresh. That is why the retry encloses the `open` as well as the locking. If two listings try to remove the same leftover together, one or both may fail to convert the lock. The file is then already empty, and a later listing finishes the job.

Tests should pin down that an unlocked file with a numeric name is neither listed nor present after `AnnouncedPanels`, while a locked one is untouched. A second `Publish` in the same process should return null and leave the first announcement listed. A further test can hold a shared lock on the file for a few milliseconds from another descriptor while `Publish` runs, and expect an announcement rather than null. Any existing test that reuses an unlocked file after a listing has to be checked, because that file is now removed.

@@ -6,15 +6,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace t16 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A listing locks a file for a moment while it probes it, so Publish tries this
+// often, with this pause in between, before it takes the file for held.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kClaimPause{5};
 
 // Where the announcements live; empty without a runtime directory, which is
 // the user's own and so the only place another user cannot plant one.
@@ -30,6 +37,40 @@
   struct stat st {};
   return !path.empty() && path[0] == '/' && path.find('\n') == std::string::npos && ::stat(path.c_str(), &st) == 0 &&
          S_ISCHR(st.st_mode);
+}
+
+// Takes over the open file if no emulator holds it and the name still refers to
+// it. The file is emptied before the exclusive lock is taken, so that a listing
+// which finds it locked does not read the device of its last owner. The name is
+// only ever unlinked under that lock, so it stays this file's until then.
+bool Claim(int fd, const std::string& file) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Makes or reopens the file and claims it; -1 when that cannot be done.
+int OpenClaimed(const std::string& file) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kClaimPause);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (Claim(fd, file)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Removes the file of a dead emulator, unless a new one has claimed it since.
+void RemoveAbandoned(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (Claim(fd, file)) ::unlink(file.c_str());
+  ::close(fd);
 }
 
 std::string ReadAll(int fd) {
@@ -52,19 +93,21 @@
   if (ec) return nullptr;
   ::chmod(dir.c_str(), 0700);
   const std::string file = (dir / std::to_string(::getpid())).string();
-  // A file of a dead emulator whose process id has come round again is ours now.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // A file of a dead emulator whose process id has come round again is ours now;
+  // one that is still held stays as it is.
+  const int fd = OpenClaimed(file);
   if (fd < 0) return nullptr;
   const std::string line = devicePath + "\n";
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    ::unlink(file.c_str());
     ::close(fd);
-    ::unlink(file.c_str());
     return nullptr;
   }
   return std::unique_ptr<PanelAnnouncement>(new PanelAnnouncement(file, fd));
 }
 
 PanelAnnouncement::~PanelAnnouncement() {
+  // Before the lock goes, while the name is still certain to be this file's.
   ::unlink(file_.c_str());
   ::close(fd_);
 }
@@ -79,9 +122,11 @@
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    // Getting the lock means no emulator holds it any more.
+    // Getting the lock means no emulator holds it any more. Our own lock has to
+    // go before the file can be claimed for removal.
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
       ::close(fd);
+      RemoveAbandoned(entry.path().string());
       continue;
     }
     std::string text = ReadAll(fd);
